The tests for a note's tag and colour commands only exercise the easiest conditions. They use a plain vault and a single paired device, and the notes start with one kind of attribute at most. A command that wiped a neighbouring attribute, skipped a second device or failed on a sealed vault would still pass. Please run the table on a plain and a sealed vault, check the bases of more than one device, and start some rows from notes with tags, both colour values and a tree colour. Also cover empty tag lists, unreadable bodies for the tag and both colour commands, and commands in a row.

The commands promise more than these tests ask of them. The header of the attribute commands says that a changed value first records the merge bases of paired devices, in the plural, and then replaces the value and moves `updated`. The fixture's `SetUp` installs a vault without a passphrase and pairs device 1 alone, and `base()` asks only about device 1. So the plural is never tested, and neither is a vault whose metadata is sealed.

The starting notes are equally thin. `leafed` sets `leaf_color` and touches no other field, and `plain` sets nothing. The tree-colour rows at the end of `kCases` begin from one of these two. If the tree-colour command also cleared the tags, those rows could not show it, because there are no tags to lose. The table test probably compares the whole stored record with an expected one, which is a strong check, but it can only find damage to a field that has a value.

The row "a new tree colour" makes this concrete. It starts from `plain`, runs `leaf("#0000ff")` and expects only `leaf_color` to change. Suppose the command dropped `tags` while writing. The tags are absent before and absent after, so the records agree and the row passes. If the same command runs on a note that also carries `kTagA` and `kTagB`, the expected record still has both tags, the stored one has none, and the comparison fails under the name of that row.

I therefore want a starting state, `full`, that applies `tagged`, `coloured` and `leafed` together, and rows that run each of the three commands from it. One row replaces the tags, one removes both colour values, and one replaces the tree colour. A fourth sets the same tags again and has an empty change function, so it must be a no-op on a full note as well. Building `full` from the existing functions keeps its values in step with the rows that use them singly.

Two more boundaries belong in the same table. The commands' header says that no tag list at all differs from an empty one, so an empty list set on a note that already has an empty list must write nothing, and null on such a note must remove the list. The colour and its treatment are compared and replaced together, so the colour "#ff0000" with a null treatment on a `coloured` note must keep the colour and reset the treatment. I leave out a treatment without a colour, since I do not know whether the command accepts that pair.

For the devices, the obvious step is to give `base()` a device argument and repeat each assertion for device 2. That touches every place that asks for a base, and a later test could forget the second device. I prefer to keep the signature `base(id)` and have it require that all paired devices agree. It reads the base of the first device, compares the base of each device in `kDevices` with it, and returns the common answer. Every check that already calls `base()` then covers both devices without any change of its own.

The effect is easy to follow with an example. Say a changed colour records a base for device 1 and nothing for device 2. At present `base()` returns the record of device 1 and the caller is satisfied, because device 2 is not even paired. With both paired, the comparison for device 2 sets an absent base against a present one, and the failure message ends with "device 2". The opposite mistake, a base that a no-op records for device 2 only, fails in the same comparison.

Sealing needs a second vault. I could loop over both kinds inside the one test, but the fixture's `install()` always creates its vault at the same path, and `create_vault` is meant for a new or an empty file, so a second call in the same test probably fails. A copy of the whole table test for sealed vaults would work, but the two bodies could drift apart. A value-parameterised test fits better: each run gets its own fixture object with its own directory, and the body stays in one place.

So `AttributeTableTest` derives from `AttributesTest` and takes a bool that says whether the vault is sealed. Its `SetUp` calls the shared `open_paired`, with a passphrase when the parameter is true and with `std::nullopt` otherwise. `AttributesTest` calls the same function with `std::nullopt`, so its remaining tests keep their plain vault. The order inside `open_paired` matters, because `with_vault` asserts that the slot is filled; the vault has to be installed before any device is paired.

A parameterised test can lose its meaning without anyone noticing. If the passphrase stopped reaching `install()`, both runs would use a plain vault and both would pass. The body therefore begins by comparing `vault.encrypted()` with `GetParam()`. The instances are named "Plain" and "Sealed", so a failure says which vault it concerns. The visible consequence is that the table test now belongs to a different suite and has two instances, so anyone who filters by its full former name has to adapt the filter. The sealed run also derives a key, which probably makes it slower than the plain one.

The test with the unreadable body has the same narrowness in another form. It stores the bytes ff fe, runs only `set_note_tags`, and expects "note body is not valid UTF-8" with unchanged metadata. The rule behind it, that the base comes before the write, holds for all three commands according to their header. I run the tag, colour and tree-colour commands against the same broken note, each with a value that would be a real change, and check the metadata after each one. A final `base(id)` shows that no device received a base from a failed command.

That loop can share one note because every command is expected to leave it as it was. Checking `stored_meta(id)` inside the loop rather than after it means that a command which does write is caught on its own turn, before the next one runs on a note that has already changed. The error text is the same for all three, on the assumption that they load the body through the same `load_note_body`; that is likely, but it is the one expectation here to verify first.

The table gives every row its own note and one command, so it cannot show how commands combine. A separate test runs the three in a row on a bare note and expects the result to equal `full`, with `updated` copied over because the new time is not predictable. It also keeps a second note next to the first and checks that this neighbour has its metadata and body unchanged and has no base. That catches a command that works on more than the note it was given. I make no claim there about the first note's base after three changes, because the table already checks the base after a single change.

None of this asks for new behaviour. Each expectation rests on a rule that the commands' header states or that a neighbouring row already relies on, and no existing check is loosened: the table keeps its rows, and the broken body is still tested with the tag command. The comment at the top has to say that the table runs on both kinds of vault and that every paired device gets a base, since its mention of "the paired device" would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that set a note's tags, colours and automatic-checkpoint switch against a real
  * vault, and checks what they store. A table pairs each starting note with a command and the
- * expected change. The tests rely on two rules: a tag or colour command that changes nothing
- * leaves the metadata as it was and records no base, while one that does change something renews
- * the updated time and records the stored title and text as a base for the paired device. The
+ * expected change, and runs once on a plain vault and once on a sealed one. The tests rely on two
+ * rules: a tag or colour command that changes nothing leaves the metadata as it was and records no
+ * base, while one that does change something renews the updated time and records the stored title
+ * and text as a base for every paired device. The
  * switch follows different rules: it touches neither the time nor the bases, but switching on
  * removes the note's key from the shared checkpoint set.
  */
@@ -61,6 +62,13 @@
 }
 void leafed(NoteMeta& m) { m.leaf_color = "#00ff00"; }
 void plain(NoteMeta&) {}
+void untagged(NoteMeta& m) { m.tags = std::vector<std::string>{}; }
+// Every attribute at once, so that a command which drops one it was not given is caught.
+void full(NoteMeta& m) {
+  tagged(m);
+  coloured(m);
+  leafed(m);
+}
 
 // Tags are compared as an ordered list with repeats: A,B to B,A is a change, and so is A,B to
 // A,B,B. An absent list and an empty list are different values too, so going from one to the other
@@ -88,20 +96,47 @@
     {"same tree colour", leafed, leaf("#00ff00"), {}},
     {"null removes the tree colour", leafed, leaf(std::nullopt), [](NoteMeta& m) { m.leaf_color.reset(); }},
     {"a new tree colour", plain, leaf("#0000ff"), [](NoteMeta& m) { m.leaf_color = "#0000ff"; }},
+    {"an empty list again", untagged, tags(std::vector<std::string>{}), {}},
+    {"null removes an empty list", untagged, tags(std::nullopt), [](NoteMeta& m) { m.tags.reset(); }},
+    {"a null treatment removes the treatment alone", coloured, color("#ff0000", std::nullopt),
+     [](NoteMeta& m) { m.note_color_treatment.reset(); }},
+    // On a full note each command must leave the attributes of the other two as they are.
+    {"same tags on a full note", full, tags(std::vector{kTagA, kTagB}), {}},
+    {"other tags on a full note", full, tags(std::vector{kTagB}),
+     [](NoteMeta& m) { m.tags = std::vector{kTagB}; }},
+    {"both null on a full note", full, color(std::nullopt, std::nullopt),
+     [](NoteMeta& m) {
+       m.note_color.reset();
+       m.note_color_treatment.reset();
+     }},
+    {"another tree colour on a full note", full, leaf("#0000ff"),
+     [](NoteMeta& m) { m.leaf_color = "#0000ff"; }},
 };
 
 class AttributesTest : public NotesTest {
  protected:
+  static constexpr std::uint8_t kDevices[] = {1, 2};
+
+  void SetUp() override { open_paired(std::nullopt); }
+
   // The vault must be installed before the pairing, since with_vault fails on an empty slot.
-  // Device 1 is the one base() asks about.
-  void SetUp() override {
-    install();
-    with_vault([](vault::Vault& vault) { pair_device(vault, 1); });
-  }
-
+  void open_paired(std::optional<std::string_view> passphrase) {
+    install(passphrase);
+    with_vault([](vault::Vault& vault) {
+      for (std::uint8_t device : kDevices) pair_device(vault, device);
+    });
+  }
+
+  // The paired devices must agree about a note: each has the same base, or none has one. So a
+  // check of the one answer covers them all.
   std::optional<sync_store::BaseRecord> base(const ItemId& note) {
     std::optional<sync_store::BaseRecord> found;
-    with_vault([&](vault::Vault& vault) { found = base_of(vault, note, 1); });
+    with_vault([&](vault::Vault& vault) {
+      found = base_of(vault, note, kDevices[0]);
+      for (std::uint8_t device : kDevices) {
+        EXPECT_EQ(base_of(vault, note, device), found) << "device " << int{device};
+      }
+    });
     return found;
   }
 
@@ -114,7 +149,22 @@
   }
 };
 
-TEST_F(AttributesTest, WritesOnlyAChangedValueAfterRecordingBases) {
+// The parameter tells whether the vault is sealed; the commands must behave alike on both kinds.
+class AttributeTableTest : public AttributesTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    open_paired(GetParam() ? std::optional<std::string_view>("passphrase") : std::nullopt);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Vaults, AttributeTableTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& sealed) {
+                           return std::string(sealed.param ? "Sealed" : "Plain");
+                         });
+
+TEST_P(AttributeTableTest, WritesOnlyAChangedValueAfterRecordingBases) {
+  // Without this, a passphrase lost on the way would turn the sealed run into a second plain one.
+  with_vault([](vault::Vault& vault) { EXPECT_EQ(vault.encrypted(), GetParam()); });
   std::uint8_t n = 1;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -162,11 +212,37 @@
 TEST_F(AttributesTest, AnUnreadableBodyLeavesTheNoteUnchanged) {
   const ItemId id = id_of(1);
   const NoteMeta before = note_meta("Broken");
-  // The bytes ff fe can't occur in UTF-8. The new tag would be a real change, so the command has
+  // The bytes ff fe can't occur in UTF-8. Each value would be a real change, so each command has
   // to read the body for the base, and its failure there must come before the metadata is written.
   put_raw(id, ItemKind::Note, vault::encode_note_meta(before), "\xff\xfe");
-  EXPECT_EQ(on_open_vault(state(), set_note_tags, id, std::vector{kTagA}).error(), "note body is not valid UTF-8");
-  EXPECT_EQ(stored_meta(id), before);
+  const Command commands[] = {tags(std::vector{kTagA}), color("#ff0000", "fill"), leaf("#00ff00")};
+  for (const auto& command : commands) {
+    EXPECT_EQ(command(state(), id).error(), "note body is not valid UTF-8");
+    EXPECT_EQ(stored_meta(id), before);
+  }
+  EXPECT_EQ(base(id), std::nullopt);
+}
+
+TEST_F(AttributesTest, CommandsInARowAddUpAndLeaveTheNeighbour) {
+  const ItemId id = id_of(1);
+  const ItemId neighbour = id_of(2);
+  NoteMeta expected = note_meta("Target");
+  const NoteMeta untouched = note_meta("Neighbour");
+  put_note(id, expected, "text");
+  put_note(neighbour, untouched, "other text");
+
+  ASSERT_TRUE(tags(std::vector{kTagA, kTagB})(state(), id));
+  ASSERT_TRUE(color("#ff0000", "fill")(state(), id));
+  ASSERT_TRUE(leaf("#00ff00")(state(), id));
+
+  const NoteMeta after = stored_meta(id);
+  full(expected);
+  expected.updated = after.updated;
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(body(id), "text");
+  EXPECT_EQ(stored_meta(neighbour), untouched);
+  EXPECT_EQ(body(neighbour), "other text");
+  EXPECT_EQ(base(neighbour), std::nullopt);
 }
 
 TEST_F(AttributesTest, RefusesAColourThatIsNoNameOrHexAndLeavesTheNote) {
